The PVR recording fake works only while a single Scope is alive. If a test starts a second Scope inside the first, the end of the inner one leaves the outer one unusable, and the next codec call crashes. Replacing a Scope by a newer one, so that the older ends first, leaves the fake installed after both are gone.

We want Scopes to overlap. Codec calls should go to the newest living Scope and return to the next older one when it ends. After the last Scope ends, the original call table should be back, whatever the order of ending.

The fakes find the library they record into through one global pointer, `g_library`, which `lib()` dereferences. The `Scope` constructor points it at its own `library_` and then swaps `kFakeCalls` into the codec call table, keeping the former table in `previous_`. The destructor puts `previous_` back and sets `g_library` to null. For one Scope at a time this is correct.

The two halves of that state are treated differently. The call table is saved and restored, so it looks ready for nesting. The library pointer is overwritten on entry and cleared on exit, so nothing remembers which library was in use before. That asymmetry is the cause of the problem.

Take an outer Scope A and an inner Scope B. A saves the texture library's own table, and B saves `&kFakeCalls`, because that is what A installed. When B ends today, the table goes back to `kFakeCalls`, which is right for A, but `g_library` becomes null. The next codec call through the table reaches a fake, `lib()` dereferences a null pointer, and the test most likely dies without a useful message.

Ending in the other order is worse, because the damage outlives the test. If A ends first, the real table is installed and `g_library` is null while B is still alive, so B silently records nothing. When B ends, it restores its saved `&kFakeCalls`, and the process is left with the fakes installed and no library behind them. A later test that never touches the fake can then crash.

This second order is easy to produce by accident. Assigning a new `std::make_unique<Scope>()` to a `std::unique_ptr<Scope>` constructs the new object before it destroys the old one, so the older Scope ends first. A test that wants a fresh recording halfway through would naturally be written that way.

The smallest remedy would be to save the old `g_library` in the constructor and restore it in the destructor. That needs somewhere to keep it, and `Scope` has only `library_` and `previous_` as members. It also covers strict nesting only: if A ended before B, B would later restore a pointer to A's destroyed library. I therefore want a record of all living Scopes rather than one saved value each.

I keep that record as a vector, `g_scopes`, ordered from oldest to newest. Each entry holds the Scope's library and the address of its `previous_` member. `lib()` returns the library of the last entry. Storing addresses is safe because `Scope` deletes its copy operations and so cannot be moved either; the members stay where they are until the destructor runs.

Leaving is like unlinking a node from a list. If the departing Scope is the newest, its saved table goes back into use, and once its entry is erased the next older library is the last one again. If a newer Scope exists, the table in use must stay as it is, and the departing Scope hands its saved table to its immediate neighbour. For A and B with A ending first, B's `previous_` changes from `&kFakeCalls` to the real table, B keeps recording, and B's end installs the real table. In the nested order, B's end reinstalls `kFakeCalls` and A receives calls again. With three Scopes where the middle one ends first, the third inherits `&kFakeCalls` from it, which is still right while the first is alive.

The existing ordering guarantees should survive. On entry the Scope is registered before the table is swapped, so the first redirected call finds a library. If `push_back` throws, the table has not been touched and no entry remains. On exit the table is restored before the entry is erased, so when the last Scope ends the fakes are out of use before the vector becomes empty. For a single Scope the sequence is equivalent to the present one.

The progress loop in `fake08` deserves a look, because it runs a caller's callback in the middle of a fake. That callback may now start a Scope of its own and make codec calls, which land in the new library. The loop works through the reference `l`, not through a fresh `lib()` call, so the answers still go to the library that recorded this encode. The code there is already right, but the property now matters, so I want a comment to say so.

Two limits stay. The fakes still require at least one living Scope, since `back()` on an empty vector is as invalid as the null dereference is today. The vector is also unsynchronised, just as the plain pointer is, so Scopes must not start or end while another thread is inside a fake. I see no reason to add a lock to a test helper for this.

Tests should pin down both orders. In the nested case, a codec call after the inner Scope ends should add to the outer `calls` and leave the earlier outer records intact. In the replaced case, a call after the older Scope ends should appear in the newer one, and after both end `zel::pvr_calls()` should again refer to the table that was in use at the start. Existing tests with one Scope need no change, because the public interface of `Scope` and `Library` is the same.

@@ -1,24 +1,37 @@
 /*
- * A recording fake for the six texture-library entry points. Scope points the shared g_library at
- * its own Library and swaps kFakeCalls into the codec call table, so codec calls land in the fake
+ * A recording fake for the six texture-library entry points. Scope enters its own Library in the
+ * shared g_scopes and swaps kFakeCalls into the codec call table, so codec calls land in the fake
  * functions. Each fake appends its tag to `calls`, copies what it was given, then answers with the
  * result the test chose.
+ *
+ * Scopes may overlap: the newest one alive receives the calls, and when it ends the next older one
+ * receives them again. They may end in any order; the table from before the first one is back in use
+ * once the last one has ended.
  */
 #include "pvr_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pvrfake {
 
 namespace {
 
-// Set only while a Scope is alive, and lib() dereferences it, so the fakes must run only inside a
-// Scope.
-Library* g_library = nullptr;
+// A Scope that is alive. Both pointers lead to members of the Scope, which can be neither copied nor
+// moved, so they hold until it ends.
+struct LiveScope {
+    Library* library;
+    const zel::PvrCalls** previous; // the table that the end of the Scope puts back
+};
 
+// The Scopes that are alive, oldest first. It is empty without a Scope, and lib() takes its last
+// entry, so the fakes must run only inside a Scope.
+std::vector<LiveScope> g_scopes;
+
+// The library of the newest Scope.
 Library& lib() {
-    return *g_library;
+    return *g_scopes.back().library;
 }
 
 int fake03(const void* pvr, size_t size, uint32_t* width, uint32_t* height, uint32_t* levels) {
@@ -79,7 +92,8 @@
     const auto* p = static_cast<const uint8_t*>(bgra);
     l.encodes.push_back({std::vector<uint8_t>(p, p + bgra_size), width, height, levels, out_size, *option});
     // The answer that stops the loop is recorded too, and a stop returns before anything is
-    // written to `out`.
+    // written to `out`. The callback may start a Scope of its own: `l` stays the library that
+    // recorded this encode, so the answers are kept together with it.
     for (const int32_t percent : l.progress) {
         const ZELPVR_CALLBACK_RESULT answer = option->callback(option->user_data, percent);
         l.callback_answers.push_back(answer);
@@ -96,19 +110,38 @@
 
 constexpr zel::PvrCalls kFakeCalls{fake03, fake04, fake05, fake06, fake07, fake08};
 
+// Makes `scope` the newest one and installs the fakes.
+void enter(const LiveScope& scope) {
+    // The scope is listed before the table is swapped, so the first redirected call already finds
+    // the library.
+    g_scopes.push_back(scope);
+    *scope.previous = zel::replace_pvr_calls_for_test(&kFakeCalls);
+}
+
+// Takes the scope of `library` out of the list, wherever it stands there.
+void leave(const Library& library) {
+    const auto scope = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                    [&library](const LiveScope& s) { return s.library == &library; });
+    const auto newer = scope + 1;
+    if (newer == g_scopes.end()) {
+        // The previous table goes back before the library leaves the list.
+        zel::replace_pvr_calls_for_test(*scope->previous);
+    } else {
+        // A newer scope still needs the fakes. It saved the table that this scope installed, so it
+        // takes over the one from before this scope and puts that back instead.
+        *newer->previous = *scope->previous;
+    }
+    g_scopes.erase(scope);
+}
+
 } // namespace
 
 Scope::Scope() : previous_(nullptr) {
-    g_library = &library_;
-    // g_library is set before the table is swapped, so the first redirected call already finds the
-    // library.
-    previous_ = zel::replace_pvr_calls_for_test(&kFakeCalls);
+    enter({&library_, &previous_});
 }
 
 Scope::~Scope() {
-    // The previous table goes back before g_library is cleared.
-    zel::replace_pvr_calls_for_test(previous_);
-    g_library = nullptr;
+    leave(library_);
 }
 
 // The order here is what comparisons of two option sets depend on.
